Some failures in the scan steps of a set run are lost or end only the step. An error reading a local record, or reading the records a counter item's condition needs, leaves the rest of the set running. An error while testing a server item's null extension is dropped. A step whose slots or set name are damaged ends the set silently, and a named set's layout is not compared again on a restart. Users can take partial results for complete ones. These failures should end the set and be reported, except that a deadlock is still passed on unraised.

The file already has a rule for a step that cannot go on. `endAll` raises the code unless it is 0 or `EC_DEADLOCK`, marks the node as ended, marks the set as ended through `v.setState`, and returns 2. The weakness is that several failure paths do not follow this rule. They either handle the error by hand and leave out a part, or they pass 0 where there is something to report.

The most serious case is the sequential read in `XSScanNext`. A deadlock from `RCReadRecord` goes to `endAll`, but any other code is raised on the spot, and then the node is set to `XS_NODE_ENDED` and the loop is left with `break`. That is the same exit that `EC_END_OF_RECORDS` takes, except that `exhausted` is false. The set itself is not marked as ended. The code after the loop also sees an ended node, and its join handling probably delivers a null item for it in a complete join. An unreadable file would then look like a file without matching records.

Take a read that returns `EC_SHORT_READ`. Today the code is raised, the node's state becomes `XS_NODE_ENDED`, and the loop breaks while the set's state stays as it was. With the new lines the same value goes to `endAll`, so it is raised once, both states become `XS_NODE_ENDED`, and the function returns 2 at once. `EC_END_OF_RECORDS` still sets `exhausted` and breaks, and `EC_DEADLOCK` still reaches `endAll`, which does not raise it. The separate deadlock test is therefore no longer needed.

`counterScan` has a hand-written variant of the same handling. When `fetchFlagged` fails there, the code raises the error, ends the node and returns 2, but it does not touch the set's state, so the steps before it can go on and meet the same error again. It also raises `EC_DEADLOCK`, which `endAll` deliberately leaves alone. Returning `endAll(node, v, rc)` corrects both. A caller can notice that a deadlock no longer gets a message at this point.

In `serverScan` the error is lost altogether. The null extension is tested with `fetchFlagged(flags, v) == 0 && XSConditionHolds(condition)`, so a nonzero code has the same effect as a condition that does not hold: no extension is delivered and nothing is said. I separate the two tests, so a nonzero code ends the set and only a false condition means that there is no extension. If the gateway has already raised the code for a keyed fetch, the user may see it twice. I accept that, because losing the error is worse, and avoiding the repetition would need a way to tell raised codes from unraised ones.

The damaged steps are a different kind of failure. `XSScanNext` finds an item number at or above `v.n`, or `XSNamedSetScanNext` finds no readable name or a slot range that does not fit the set, and both call `endAll(node, v, 0)`. The set then ends as if it had no more members. `NDReportBad` exists for nodes that cannot be read: it raises 5013 for a handle other than the null handle. I call it from a small helper, `endBadStep`, and pass 0 to `endAll` afterwards, because passing the returned code on would raise it a second time. For example, with `v.n` equal to 2 and a first slot of 5, the present result is a bare 2, and the new result is 2 after a raised 5013.

I do not want to put the report into `endAll` itself for the value 0. Zero is also what a set break flag passes, and probably what callers pass after the gateway has raised its own error. Those endings must stay without a second message.

The last gap is the layout comparison of a named set. It runs only when `state == XS_NODE_FRESH`. The branch just above it ends the node and returns 2, probably for a name that has no set, so the next call arrives with `XS_NODE_ENDED` and skips the comparison even though it has never been made. A set stored again under the same name between two passes escapes it too. If the node's signature is 7 and the set's `signatureA` is 9, a restart today goes on to the members, whose addresses would be taken for records of the wrong files. Without the state test, the mismatch is found as it is on a fresh start.

The comparison costs one short loop over `count` items per restart, and a set that has not changed passes it again with the same values. I leave continued calls alone, since the comparison belongs to the start of a pass. Sets held on a server stay exempt through the `storagePlace` test.

Tests should pin down that a failing `RCReadRecord` ends the set in a complete join and delivers no null item, while an empty file still delivers one. They should also cover a failing fetch before a counter condition and during a server null extension, with a check that a deadlock is not raised in either. For damaged steps, a slot beyond the set's items and a name without its NUL should each raise 5013 once. For named sets, a restart after the set has been replaced by one with another signature should fail, and a restart on the unchanged set should deliver its members again.

@@ -78,12 +78,24 @@
   BYTPut16LE(item + 8, uint16_t(a.TOffset));
 }
 
-// Ends the node and the set; an error other than a deadlock is raised.
+// Ends the node and the set; an error other than a deadlock is raised. A
+// step that fails ends the set with it: the steps before it must not go on
+// as if it had merely run out of records. rc is 0 when there is nothing to
+// raise (a break, an error raised already).
 int16_t endAll(uint8_t *node, const SetView &v, int16_t rc) {
   if (rc != 0 && rc != EC_DEADLOCK) ERRRaise(rc);
   node[XS_NODE_STATE] = XS_NODE_ENDED;
   v.setState(XS_NODE_ENDED);
   return 2;
+}
+
+// Ends the node and the set for a step whose own fields do not fit the set
+// (its slots, its name): reported as a node that cannot be read, so that
+// the set does not pass for one without members. NDReportBad raises the
+// code itself.
+int16_t endBadStep(TreePoolHandle own, uint8_t *node, const SetView &v) {
+  NDReportBad(own);
+  return endAll(node, v, 0);
 }
 
 // The first seek of a lookup after the scan's (re)start: the key values,
@@ -188,11 +200,7 @@
   };
   place();
   if (condition != TR_NULL_HANDLE) {
-    if (int16_t rc = fetchFlagged(requestedOf(own, v), v)) {
-      ERRRaise(rc);
-      node[XS_NODE_STATE] = XS_NODE_ENDED;
-      return 2;
-    }
+    if (int16_t rc = fetchFlagged(requestedOf(own, v), v)) return endAll(node, v, rc);
     while (value <= limit && !XSConditionHolds(condition)) {
       value = int16_t(value + 1);
       place();
@@ -292,7 +300,9 @@
   if (entry >= 0 && ended && exhausted && outer.matched(entry) == XS_OUTER_OPEN) {
     nullChain();
     outer.setCurrent(int16_t(entry));
-    if (fetchFlagged(flags, v) == 0 && XSConditionHolds(condition)) {
+    // A record that cannot be read is no answer of the condition.
+    if (int16_t rc = fetchFlagged(flags, v)) return endAll(node, v, rc);
+    if (XSConditionHolds(condition)) {
       outer.setMatched(entry, XS_OUTER_EXTENDED);
       node[XS_NODE_STATE] = XS_NODE_SKIP_ONCE;
     }
@@ -380,7 +390,7 @@
     return 2;
   }
   int item = BYTGet16LE(node + RetrievalStep::kFirstSlot) % 20;
-  if (item >= v.n) return endAll(node, v, 0);
+  if (item >= v.n) return endBadStep(own, node, v);
   bool started = state == XS_NODE_FRESH || state == XS_NODE_ENDED;
   if (v.fileNumber(item) < 0) return counterScan(own, node, v, item, started);
   TreePoolHandle range = TreePoolHandle(BYTGet16LE(node + RetrievalStep::kKeyRange));
@@ -439,13 +449,14 @@
       RecordAddress at;
       int32_t length = v.bufferLength(item);
       int16_t rc = RCReadRecord(&v.files[item], &at, record, &length, list == 0 ? TR_NULL_HANDLE : list, 0);
-      if (rc == EC_DEADLOCK) return endAll(node, v, rc);
-      if (rc != 0) {
-        if (rc != EC_END_OF_RECORDS) ERRRaise(rc);
-        exhausted = rc == EC_END_OF_RECORDS;
+      if (rc == EC_END_OF_RECORDS) {
+        exhausted = true;
         node[XS_NODE_STATE] = XS_NODE_ENDED;
         break;
       }
+      // A failed read is not the end of the records: the join end below
+      // must not put a null item in the place of what was not read.
+      if (rc != 0) return endAll(node, v, rc);
       ++reads;
       v.read[item] = XS_FLAG_ON;
       putAddress(itemBytes, at);
@@ -484,10 +495,10 @@
     return 2;
   }
   std::string name;
-  if (!NDGetText(node, NDRoom(own), RetrievalStep::kName, name)) return endAll(node, v, 0);
+  if (!NDGetText(node, NDRoom(own), RetrievalStep::kName, name)) return endBadStep(own, node, v);
   int first = BYTGet16LE(node + RetrievalStep::kFirstSlot) % 20;
   int count = BYTGet16LE(node + RetrievalStep::kSlotCount);
-  if (count < 1 || first + count > v.n) return endAll(node, v, 0);
+  if (count < 1 || first + count > v.n) return endBadStep(own, node, v);
   int16_t rc = 0;
   SetEntry *e = XSSetFindName(name.c_str(), &rc);
   bool started = state == XS_NODE_FRESH || state == XS_NODE_ENDED;
@@ -498,7 +509,9 @@
       node[XS_NODE_STATE] = XS_NODE_ENDED;
       return 2;
     }
-    if (state == XS_NODE_FRESH && e->storagePlace != XS_STORE_SERVER) {
+    // Compared at a restart too: the name may stand for another set by now,
+    // or the pass before may have found none.
+    if (e->storagePlace != XS_STORE_SERVER) {
       int32_t servers = 0;
       for (int i = 0; i < count; ++i) servers += (i + 1) * v.server(first + i);
       if (e->signatureA != int32_t(BYTGet32LE(node + RetrievalStep::kSignature)) || e->signatureB != servers) {
